The render pool benchmark can measure only one case: a pool growing from 100 to 104 cells. Anyone who wants to know whether the cost per cell holds in a small or a much larger meeting has to change the source and rebuild.

Let the remote count reported after the growth be chosen with `--reported <count>`, from 25 to 1000, with the pool still growing by four cells. The printed cell counts must match the sizes measured. Without the option, the sizes and the output wording stay as they are. An unusable count or an unknown option should end the benchmark with an explanation on stderr.

The benchmark fixes its scenario at compile time. `kReportedBefore` is 96, `kReportedAfter` is 100, and `kCells` adds `KyRenderManager::kRemoteCellHeadroom` to the second of them, which gives 104. The two calls to `setRemoteRenderCount`, the number of plain widgets in the floor and the per-cell divisions all rest on these constants. The figures therefore describe one meeting size, and a per-cell figure for one size cannot show whether the cost is linear in the pool size.

Two of the printed labels are tied to that size even more tightly. The number 100 is typed into the "grow pool" line and into the "deferred deletion" line, while 104 comes from `kCells`. If someone changed the constants today, those two labels would keep saying 100 whatever was measured. A selectable size therefore has to feed the labels as well as the calls.

I make the count after the growth the only input and derive the rest from it. The count before the growth is `reported - kReportedStep`, with the step fixed at 4, and both pool sizes add the headroom. Separate before and after options would be more flexible, but they would allow equal or shrinking pairs, for which "grow" is the wrong word. One number also keeps results at different sizes comparable, because each of them measures the same four-cell growth.

The lower bound comes from how the manager sizes its pool: it holds 20 cells for up to 20 reported, and the count plus 4 above that. My arithmetic is right only if the count before the growth is above `kMinimumRemoteCells`, so the smallest accepted value is 20 + 1 + 4, which is 25. With 24, the earlier count would be 20 and the pool would really go from 20 to 28 cells, while the derived label would claim 24 to 28. Rejecting that value is simpler than repeating the manager's sizing rule here. The upper bound of 1000 is a judgement: it leaves ample room to see a trend, keeps the number of native windows within reason and rules out integer overflow in the additions.

For the parsing I use `QCommandLineParser`, since the benchmark already runs on Qt. I call `parse` rather than `process`, because `process` exits the program directly on an error, and then the destructor of `sandbox` in `main` would not run and the temporary folder would stay behind. With `parse`, `main` returns 1 in the ordinary way, just as it does when the simulated SDK does not start. The parsing comes after the `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform` out of the list, and before `BenchSimSdk::start`, so that a typing mistake does not cost an SDK start.

With no arguments, the option's default of 100 applies. The calls receive 96 and then 100, the floor creates 104 widgets, and the labels read "grow pool 100 -> 104 cells" and "the 100 replaced cells", as they do under the present lines. With `--reported 300`, the present code ignores the argument and measures 100 to 104 again. The new code reports 296 and then 300, builds 304 plain widgets, divides by 304 and prints "grow pool 300 -> 304 cells" and "the 300 replaced cells".

The failure cases fall into two groups. An unknown option, or `--reported` without a value, makes `parse` fail, and stderr gets the parser's error text followed by its help text. A value such as `abc`, `24` or `1001` parses as an option but fails the number or range check, and stderr gets one line naming the range from 25 to 1000. This does change behaviour for someone who passes an unknown option today, since the present lines never look at the arguments. I think stopping is right, because a misspelt `--reported` would otherwise yield figures for the wrong size. A stray word that is not an option is still ignored.

The comment at the top names the 100 and 104 cells as fixed facts, so it has to describe them as the default and mention the option. `kRuns` stays a constant, because the number of runs affects how steady the figures are and not which case is measured. I also leave the format of the timing columns alone, so that output from different sizes can be laid side by side.

A test of this would start the program rather than call a function. It should pin down that the default labels still say 100 and 104, that `--reported 25` prints 25 and 29, and that 24, 1001 and `abc` each return 1 with the range on stderr. It should not expect particular timings. Whether the simulated SDK accepts about a thousand render ids without trouble still has to be checked; the interface takes a plain vector of ids, so it probably does.

@@ -1,7 +1,8 @@
-// Growing the remote render pool from 100 to 104 cells (the meeting kit's cells, their render ids handed to the
-// simulated SDK) beside creating the same number of plain native QWidgets (the floor: one native window each,
-// nothing handed anywhere). Also prints the deferred deletion of the 100 replaced cells. Best and median of a few
+// Growing the remote render pool by four cells, from 100 to 104 by default (the meeting kit's cells, their render ids
+// handed to the simulated SDK) beside creating the same number of plain native QWidgets (the floor: one native window
+// each, nothing handed anywhere). Also prints the deferred deletion of the replaced cells. Best and median of a few
 // runs, in milliseconds. Runs on the platform given (xcb under an X server for real windows), else offscreen.
+// --reported <count> sets the remote count reported after the growth (100 by default); the pool holds 4 cells more.
 
 #include "benchsimsdk.h"
 #include "kyrendermanager.h"
@@ -9,6 +10,7 @@
 #include "videocell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,9 +27,32 @@
 using BenchSimSdk::summarise;
 
 constexpr int kRuns = 15;
-constexpr int kReportedBefore = 96; // a pool of 100
-constexpr int kReportedAfter = 100; // a pool of 104
-constexpr int kCells = kReportedAfter + KyRenderManager::kRemoteCellHeadroom;
+constexpr int kReportedStep = 4; // the pool grows by as many cells
+constexpr int kDefaultReported = 100; // a pool of 104
+// From here up the count before the growth is above the pool's minimum too, so both pools are count + headroom.
+constexpr int kSmallestReported = KyRenderManager::kMinimumRemoteCells + 1 + kReportedStep;
+constexpr int kLargestReported = 1000;
+
+// Reads the remote count reported after the growth from the command line, the default when it is not given. False
+// (and the reason on stderr) when the command line cannot be used.
+bool readReported(const QStringList &arguments, int &reported)
+{
+    const QCommandLineOption option(QStringLiteral("reported"),
+                                    QStringLiteral("Remote count reported after the growth."),
+                                    QStringLiteral("count"), QString::number(kDefaultReported));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool ok = false;
+    reported = parser.value(option).toInt(&ok);
+    if (ok && reported >= kSmallestReported && reported <= kLargestReported)
+        return true;
+    std::fprintf(stderr, "--reported takes a whole number from %d to %d\n", kSmallestReported, kLargestReported);
+    return false;
+}
 
 void flushDeferredDeletes()
 {
@@ -42,6 +67,11 @@
     QTemporaryDir sandbox;
     BenchSimSdk::isolate(sandbox.path());
     QApplication app(argc, argv);
+    int reported = kDefaultReported;
+    if (!readReported(app.arguments(), reported))
+        return 1;
+    const int cellsBefore = reported - kReportedStep + KyRenderManager::kRemoteCellHeadroom;
+    const int cells = reported + KyRenderManager::kRemoteCellHeadroom;
     if (!BenchSimSdk::start(sandbox.path()))
         return 1;
     VideoCell::registerFactory();
@@ -51,12 +81,12 @@
     std::vector<double> release;
     std::vector<double> floor;
     for (int run = 0; run < kRuns; ++run) {
-        manager->setRemoteRenderCount(kReportedBefore);
+        manager->setRemoteRenderCount(reported - kReportedStep);
         flushDeferredDeletes();
 
         QElapsedTimer timer;
         timer.start();
-        manager->setRemoteRenderCount(kReportedAfter);
+        manager->setRemoteRenderCount(reported);
         grow.push_back(msSince(timer));
 
         timer.start();
@@ -64,9 +94,9 @@
         release.push_back(msSince(timer));
 
         std::vector<std::unique_ptr<QWidget>> widgets;
-        widgets.reserve(kCells);
+        widgets.reserve(cells);
         timer.start();
-        for (int i = 0; i < kCells; ++i) {
+        for (int i = 0; i < cells; ++i) {
             widgets.push_back(std::make_unique<QWidget>());
             widgets.back()->setAttribute(Qt::WA_NativeWindow);
             widgets.back()->winId();
@@ -78,11 +108,12 @@
     const Figures r = summarise(release);
     const Figures f = summarise(floor);
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("grow pool 100 -> %d cells, ids to the SDK : best %8.2f ms  median %8.2f ms  (%.1f us/cell)\n", kCells,
-                g.best, g.median, g.median * 1000 / kCells);
-    std::printf("floor: %d plain native QWidgets          : best %8.2f ms  median %8.2f ms  (%.1f us/widget)\n", kCells,
-                f.best, f.median, f.median * 1000 / kCells);
-    std::printf("deferred deletion of the 100 replaced cells: best %8.2f ms  median %8.2f ms\n", r.best, r.median);
+    std::printf("grow pool %d -> %d cells, ids to the SDK : best %8.2f ms  median %8.2f ms  (%.1f us/cell)\n",
+                cellsBefore, cells, g.best, g.median, g.median * 1000 / cells);
+    std::printf("floor: %d plain native QWidgets          : best %8.2f ms  median %8.2f ms  (%.1f us/widget)\n", cells,
+                f.best, f.median, f.median * 1000 / cells);
+    std::printf("deferred deletion of the %d replaced cells: best %8.2f ms  median %8.2f ms\n", cellsBefore, r.best,
+                r.median);
     std::printf("grow / floor (median): %.2f\n", g.median / f.median);
     return 0;
 }
